Copying the current frame takes one target frame number per run of the command, so holding a pose across several frames means answering the same two questions for every target. An answer such as "3-7" should copy the current frame over frames 3 to 7 in one go. A plain number works as before, the prompt keeps its text, and an incomplete, reversed or out-of-range range copies nothing.

After its yes/no box, copy_frame writes the current frame, asks for a number, reads the answer with ui::leading_integer and writes the scene to that one frame if the number lies from 1 to frame_count. Because leading_integer stops at the first character that does not belong to the number, an answer of "3-7" is read as 3: frame 3 is overwritten and the rest of the answer is ignored without a word. Someone who wants the same pose over five frames has to run the command five times.

I let the existing answer carry the range instead of adding a second question for the last frame. A second question would add a step to each single copy and would break any scripted session that types one number. The width of 10 is also enough already: ask_typed takes width + 1 characters, and the longest possible range, "32766-32767", has exactly 11. I leave the prompt text alone because the comment at the top of the file promises faithful prompts, and that same comment now has to mention the range.

A small helper turns the answer into a first and a last frame. Both start as the leading integer, and last changes only when a dash directly follows the leading digits. An answer like "3x7-9" therefore still means frame 3. With frame_count at 10, "4" gives first and last both 4, so frame 4 is written once, as it is today. With the same count, "3-7" writes only frame 3 today, and then writes frames 3, 4, 5, 6 and 7.

The range is checked whole before any target is written, so "8-12" with frame_count at 10 copies nothing instead of stopping halfway. "7-3" is refused because last is below first. "3-" is refused too, because leading_integer gives 0 for the empty text after the dash; today that answer copies to frame 3, so this is a visible difference, but a half-typed range is safer ignored than guessed at. "-5" still fails the lower bound, since first is -5. A range that includes the current frame just writes the same scene there again, which is harmless. write_frame shows its own message and waits when it fails, so the loop stops at the first failure; otherwise a full disk would ask for one acknowledgement per remaining frame. Targets written before the failure stay overwritten. The command still returns false, since the scene on the screen does not change.

A test should pin down that "3-7" changes exactly those five frame files and leaves 2 and 8 alone, and that "4" touches only frame 4. It should also check that "8-12", "7-3" and "3-" leave the target files as they are with ten as the last frame, and that a failing write in the middle of a range leaves the later frames untouched.

@@ -1,6 +1,9 @@
 // Recording the current frame and moving between frames: previous, next
 // (with a new frame after the last), first, last, jump, and copying the
-// current frame over another.
+// current frame over another or over a range of them.
+//
+// Added: the answer to the copy's prompt may be a range, "3-7"; a range that
+// is incomplete, reversed or not within 1 to the last frame copies nothing.
 //
 // Faithful: the questions, prompts, widths and ranges (a jump takes 1 to the
 // last frame only; frame 0 is reached with the first-frame icon). Guarded: a
@@ -18,6 +21,26 @@
 #include "views/workspace.h"
 
 namespace animation {
+
+namespace {
+
+// The frames a copy goes to, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The typed answer "7" as 7..7 and "3-7" as 3..7. Only a dash right after the
+// leading digits makes a range; with no number after it, `last` is 0.
+FrameRange frame_range_of(const std::string& answer) {
+  FrameRange range;
+  range.first = range.last = ui::leading_integer(answer.c_str());
+  const std::string::size_type dash = answer.find_first_not_of("0123456789");
+  if (dash != std::string::npos && answer[dash] == '-') range.last = ui::leading_integer(answer.c_str() + dash + 1);
+  return range;
+}
+
+}  // namespace
 
 bool go_to_frame(views::Workspace& m, int target) {
   if (files::write_frame(m, m.frames.current_frame) != 1) return false;
@@ -74,8 +97,12 @@
   if (files::write_frame(m, m.frames.current_frame) != 1) return false;
   const std::string answer = ask_typed(m, "Input the Number of the Frame :", 10);
   if (answer == "No") return false;
-  const int n = ui::leading_integer(answer.c_str());
-  if (n >= 1 && n <= m.frames.frame_count) files::write_frame(m, n);
+  const FrameRange to = frame_range_of(answer);
+  if (to.first < 1 || to.last < to.first || to.last > m.frames.frame_count) return false;
+  // A write that fails has shown its message; the frames after it are left alone.
+  for (int n = to.first; n <= to.last; ++n) {
+    if (files::write_frame(m, n) != 1) break;
+  }
   return false;
 }
 
